Vectors cannot take a change of sign. Multiplying a vector by a negative plain real is refused as a polar mix, dividing by one ends in "DIV 0 or negative", and -x on a vector with a nonzero angle tells the user to try a later version. All three have a clear answer: the same or scaled magnitude, pointing the opposite way. Please give that result in degrees and in pi, with the vector's unit kept. Divisors of about zero stay refused, but the message should then be just "DIV 0". -x should also stop refusing non-polar values with an imaginary part as polar.

The three refusals share one cause. A vector cell holds its magnitude in Re and its angle in Im, and the present code will not let a negative real turn the magnitude negative. Times returns polar when the real factor is below zero, in both operand orders. Divide folds negative divisors into the comparison t.Re < 1E-20L. Negate fails for any value with a nonzero imaginary part whose Kind is not kindKart.

None of these operations is undefined, though. Multiplying a vector by a negative number is the same as scaling it by the absolute value and turning it by half a turn. So the right step is to move the sign out of the magnitude and into the angle. I want one small helper for that, TurnHalf, which changes the sign of Re and turns the angle by 180 degrees for kindDeg, or by kPi otherwise. The callers compute Re exactly as they do now and call the helper when the real operand is below zero. Positive factors and divisors therefore go through the same arithmetic as before, and so does a factor of negative zero, because -0.0 < 0 is false.

ReducedAngle is the obvious alternative for the turn, since the product of two vectors already uses it. For degrees, however, it converts to radians and back, which can leave a rounding error on an angle that should come out exact, and I would have to know which sign it gives at exactly half a turn. Subtracting the half turn from a positive angle and adding it to any other angle avoids both problems: an input within -180..180 degrees gives a result in that range. An angle outside that range still gets a correct direction, but it is not necessarily brought back into the range.

With 3 at 60 degrees in NOS and a plain -2 in TOS, Times currently returns the polar refusal. With the change, Re first becomes -6, then the helper makes it 6 and the angle 60 - 180 = -120. For 6 at -45 degrees divided by -2, the present answer is "DIV 0 or negative"; the new one is 3 at 135 degrees.

Divide needs its zero guard to look at the absolute value, because the simple comparison would otherwise go on refusing all negative divisors. The limit 1E-20L stays, so 1E-20 itself is still accepted and -1E-30 is refused just as 1E-30 is. Since a negative divisor is no longer a fault in itself, "DIV 0 or negative" would mislead, so the text becomes "DIV 0". Anything that compares the old text has to follow, which still has to be checked in the tests.

Negate already sets r.Re to -t.Re before it looks at the imaginary part, so for a vector the helper restores the magnitude and turns the angle: 5 at 30 degrees becomes 5 at -150 instead of an error. Once polar values are handled, the old refusal would remain only for a kindOdim cell with an imaginary part, and calling that polar is wrong. Such cells can probably come out of other commands that keep the kind of an operand. I let them take the rectangular path, so 3+4i of kindOdim gives -3-4i and keeps its kind.

Two edge cases deserve care. A vector without a valid angle can reach the scaling branches when the real operand carries a valid zero imaginary part; the helper reads that angle as 0 and marks the new one valid, because otherwise the turn would be lost. In Negate, an angle of zero still goes to the branch that clears ImValid, so 5 at 0 degrees gives -5 as it does today.

Tests should pin both operand orders of the product, the quotient, and -x, each in degrees and in pi, with the kind and ImValid checked as well. They should also cover a divisor of zero and a tiny negative one with the new text, a positive factor whose result stays the same, and -x applied twice, which takes 5 at 30 degrees back to 30.

@@ -1,5 +1,5 @@
 // The keypad's arithmetic: + - * / */ // /? 1/x -x y^x on reals, rectangular
-// values and (for the multiplicative ones) vectors of one angle unit.
+// values and (for the multiplicative ones and -x) vectors of one angle unit.
 #include "engine/cmd_arith.h"
 
 #include <cmath>
@@ -36,6 +36,18 @@
   // returns as -160.
   if (kind == kindDeg) return ReduceAngle(DegToRad * angle).angle / DegToRad;
   return ReduceAngle(angle).angle;
+}
+
+// Moves a change of sign from a vector's magnitude into its angle: Re changes its sign and the
+// angle turns by 180 degrees or pi, which leaves the value the same. A positive angle turns down
+// and any other turns up, so -180..180 is not left and degrees need no trip through radians: -6 at
+// 60 gives 6 at -120.
+void TurnHalf(Cell& v) {
+  const Ext half = v.Kind == kindDeg ? 180.0L : kPi;
+  const Ext angle = Im(v);
+  v.Re = -v.Re;
+  v.Im = angle > 0 ? angle - half : angle + half;
+  v.ImValid = true;  // a missing angle counts as 0 and is half a turn now
 }
 
 Outcome AddOrSubtract(const Operands& o, bool subtract) {
@@ -63,21 +75,21 @@
 // Once either operand has an imaginary part, the kinds pick the case: a real scales a vector's
 // magnitude, two vectors of one angle unit multiply magnitudes and add angles, two rectangular
 // values multiply out, and other polar mixes are refused. So 3 at 60 degrees times 2 at 50 gives 6
-// at 110.
+// at 110. A negative real also turns the vector by half a turn: 3 at 60 degrees times -2 gives 6
+// at -120.
 Outcome Times(const Operands& o) {
   const Cell &t = o.t, &n = o.n;
   const Outcome polar = Outcome::Fail("The * command works (now) not with polar operands");
   Cell r = n;
   if (t.ImValid || n.ImValid) {
     if (CellIsPolar(t) && IsScalar(n)) {
-      // A negative factor would make the magnitude negative, so it is refused here and in the
-      // mirrored case below.
-      if (n.Re < 0) return polar;
       r = t;
       r.Re = n.Re * t.Re;
+      // The sign of a negative factor goes into the angle, here and in the mirrored case below.
+      if (n.Re < 0) TurnHalf(r);
     } else if (CellIsPolar(n) && IsScalar(t)) {
-      if (t.Re < 0) return polar;
       r.Re = n.Re * t.Re;
+      if (t.Re < 0) TurnHalf(r);
     } else if (CellIsPolar(t) && t.Kind == n.Kind) {
       r.Re = n.Re * t.Re;
       r.Im = ReducedAngle(n.Kind, Im(t) + Im(n));
@@ -107,10 +119,11 @@
   Cell r = n;
   if (t.ImValid || n.ImValid) {
     if (IsScalar(t) && CellIsPolar(n)) {
-      // One comparison refuses zero, tiny and negative divisors, the last because the magnitude
-      // must not turn negative.
-      if (t.Re < 1E-20L) return Outcome::Fail("DIV 0 or negative");
+      // Zero and tiny divisors of either sign are refused; the sign of any other negative divisor
+      // goes into the angle.
+      if (std::fabs(t.Re) < 1E-20L) return Outcome::Fail("DIV 0");
       r.Re = n.Re / t.Re;
+      if (t.Re < 0) TurnHalf(r);
     } else if (CellIsPolar(t) && t.Kind == n.Kind) {
       if (t.Re < 1E-1000L) return Outcome::Fail("div 0");
       r.Re = n.Re / t.Re;
@@ -242,10 +255,13 @@
   r.Re = -t.Re;
   // A zero imaginary part counts as none: 5+0i becomes the plain real -5 with ImValid cleared.
   if (Im(t) != 0) {
-    if (t.Kind != kindKart)
-      return Outcome::Fail("I cannot -x with a polar value. Try a later version of Varnex please.");
-    r.Im = -t.Im;
-    r.ReValid = r.ImValid = true;
+    if (CellIsPolar(t)) {
+      // The opposite vector keeps its magnitude: 5 at 30 degrees becomes 5 at -150.
+      TurnHalf(r);
+    } else {
+      r.Im = -t.Im;
+      r.ReValid = r.ImValid = true;
+    }
   } else {
     r.Im = 0;
     r.ImValid = false;
